The Windows save tests run only with the project's own indent.xsl. A save takes a different way when a user has edited that file, because it then goes through the DOM and the XSLT engine. Two processes saving at once, and the refusal to save over the stylesheet, should therefore be tested with an edited indent.xsl as well. The two-process test also trusts the result of each save without reading the file back. Saved files should be loaded and compared with what was saved, and the stylesheet should be shown to be unchanged afterwards.

The two-process test and the stylesheet test both start from a ScratchDirectory built with its default argument, which copies the project's indent.xsl into the folder. Neither of them changes that copy before saving. So every save they make finds the same stylesheet, and that one file decides which way the saves take.

That matters because SaveSetupFile has two ways of producing a file. When indent.xsl is byte for byte the stylesheet the library ships, the file is written directly from the description. Any other stylesheet sends the save through the DOM, a scratch file and the XSLT engine. The copied file is probably identical to the shipped one, so these two tests probably exercise only the direct way. A user who has changed the indentation in indent.xsl gets the other one.

The second weakness is what the child process counts. Its loop adds 1 to failures when SaveFile returns something other than 1, and nothing else. SaveFile only turns the SaveResult into 1 or 0, so a save that reports success after writing the wrong contents counts as a good save. The parent then checks the exit code, the older temp.xml and the names in the folder, but never the contents of one.xml or two.xml.

A concrete case shows the gap. Suppose the saver of one.xml reports success 20 times, but the file ends up with the setup of the other saver. Today failures stays at 0, the listing is still "one.xml temp.xml two.xml ", and the test passes. With a load after each save, DescribeSetup gives "field[NAME]=[two.xml]" for the file and "field[NAME]=[one.xml]" for the setup in memory, so that save counts as 1 failure. If all 20 saves go wrong like this, the child exits with 20 instead of 0.

For the comparison I want one small helper, HoldsSetup, which loads a file into a fresh SetupDocument and compares the two descriptions. DescribeSetup covers every table a setup file carries, so it is a stronger check than looking up the NAME field alone. A load that fails makes the helper return false, which is the right answer for both the child and the parent. In the child the load runs only after a successful save, so one bad save never counts twice.

The parent should use the same helper once both children have ended. The child's own check happens right after each of its saves, and the other process may still be running then. If a late save of the other process damaged a finished target, only a check after both have exited would find it. Each child puts its target name into NAME, so the parent can rebuild the expected setup from the name alone.

For the stylesheet I add an enum with two values, Project and Edited, and a function that prepares the folder's indent.xsl and returns its bytes. In the edited case it appends a comment after the root element. XML allows a comment there, and it has no effect on what the stylesheet does. The appended text is a line feed, the 15 characters of the comment and another line feed, so the file becomes 17 bytes longer and no longer matches the shipped one.

I considered writing a separate small stylesheet into the test instead. That would test a transform invented here, and its output could differ from the project's for reasons that have nothing to do with concurrent saves. Extending the real file keeps the transform identical and changes only the bytes that SaveSetupFile compares. It does assume that indent.xsl is in an encoding that contains ASCII as it is, which is probably true and should be checked once.

ScratchDirectory::Write does not report a failure to open or write the file. If the write failed silently, the edited case would quietly repeat the project case and prove nothing. The preparing function therefore reads indent.xsl back and expects exactly the bytes it returns. This check costs one read and also covers the project case without a special branch.

A value-parameterised googletest suite would be the obvious alternative for running a body twice. TEST_P needs a fixture class, and its tests get names with an instantiation prefix and a parameter suffix. That would rename the two existing tests, and a filter or a test list in the build may refer to them by name. Plain functions that take the enum, called from ordinary TEST bodies, keep both names and add one new name beside each. ASSERT_EQ and ASSERT_TRUE remain valid, because both functions return void.

After the two savers finish, the parent should also compare indent.xsl with the bytes it had at the start. Listing leaves indent.xsl out on purpose, so a saver that rewrote or removed it would not show up in the listing. In the edited case every save reads this file for its transform, which makes the check more useful there.

In the stylesheet test the four names, the expected Target step and the comparison after each refusal stay as they are. The edited bytes have to be in place before CreateHardLinkA runs, so that the preparation is complete before the file gets its second name. I also check the listing after each refusal and expect "hard.xsl ". SaveSetupFile promises that a failed save leaves no scratch file behind, while today the listing is read only once, after the final successful save. Checking inside the loop ties a leftover file to the name that caused it.

The ordinary save to setup.xml at the end gains a HoldsSetup check as well. It shows that the refused saves are followed by a save that really works under the same stylesheet, and in the edited case it confirms that the transform's output loads back as the setup. The final listing, "hard.xsl setup.xml ", remains the last check.

Each child now does a load after every one of its saves, and the new two-process test starts another pair of children. The limit of 120000 milliseconds per child is generous for 20 small saves and loads, so I leave it and kSaves alone. The failure message and the comment on the child's exit code have to change with the count, since a file that does not load back is now included in it. The exit code is still a plain number of saves, so the parent reads it exactly as before.

@@ -1,6 +1,6 @@
 // Saves on Windows in the company of other saves and of the stylesheet: two processes saving in
 // one current folder never fail and leave no scratch file, and the stylesheet is never saved
-// over.
+// over. Both hold with the project's own stylesheet and with one that a user has edited.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,8 +29,35 @@
 // Each child process saves this many times, so the two children overlap across many saves.
 constexpr int kSaves = 20;
 
+// Which indent.xsl the saves of a test find. The library writes a file straight from the
+// description when the stylesheet is byte for byte the one it ships. With any other stylesheet
+// the save goes through the DOM and the XSLT engine.
+enum class Stylesheet { Project, Edited };
+
+// Makes the indent.xsl in `directory` the one that `which` asks for, and returns its bytes.
+std::string PrepareStylesheet(const korvane::testing::ScratchDirectory& directory,
+                              Stylesheet which) {
+    // ScratchDirectory has already copied the project's stylesheet in.
+    std::string bytes = directory.Read("indent.xsl");
+    if (which == Stylesheet::Edited) {
+        // A comment after the root element changes the file's bytes but not what it does.
+        bytes += "\n<!-- edited -->\n";
+        directory.Write("indent.xsl", bytes);
+    }
+    // Write does not report a failure, which would leave the project's stylesheet in place.
+    EXPECT_EQ(directory.Read("indent.xsl"), bytes);
+    return bytes;
+}
+
+// Whether the file `name` loads and then describes the same setup as `setup`.
+bool HoldsSetup(const char* name, const SetupDocument& setup) {
+    SetupDocument loaded;
+    return LoadFile(loaded, name) == 1 &&
+           korvane::testing::DescribeSetup(loaded) == korvane::testing::DescribeSetup(setup);
+}
+
 // Run in a child process: saves kSaves times to the file named in KORVANE_SAVE_TARGET, and ends
-// the process with the number of saves that failed.
+// the process with the number of saves that failed or whose file did not load back as saved.
 TEST(WindowsSaves, DISABLED_SavesRepeatedly) {
     char target[MAX_PATH] = {};
     // Only StartSaver sets this variable. Without it, the run stops here rather than saving to an
@@ -39,8 +66,12 @@
     SetupDocument setup;
     setup.AddElementField("NAME", target);
     UINT failures = 0;
-    // SaveFile returns 1 on success. Any other result counts as one failure.
-    for (int save = 0; save < kSaves; ++save) failures += SaveFile(setup, target) == 1 ? 0 : 1;
+    // SaveFile returns 1 on success. Any other result counts as one failure, and so does a file
+    // that does not load back as the setup just saved.
+    for (int save = 0; save < kSaves; ++save) {
+        const bool saved = SaveFile(setup, target) == 1 && HoldsSetup(target, setup);
+        failures += saved ? 0 : 1;
+    }
     // The failure count becomes the process's exit code, replacing gtest's own, and the parent
     // reads it back.
     ExitProcess(failures);
@@ -69,8 +100,10 @@
     return process;
 }
 
-TEST(WindowsSaves, TwoProcessesSavingAtOnceNeverFail) {
+// Runs two savers at once in one folder whose indent.xsl is the one that `which` asks for.
+void SaveFromTwoProcesses(Stylesheet which) {
     korvane::testing::ScratchDirectory directory;
+    const std::string stylesheet = PrepareStylesheet(directory, which);
     // An existing file whose name begins with "temp", as the held scratch files below do. The
     // saves must neither write over it nor remove it.
     directory.Write("temp.xml", "an older program's scratch file");
@@ -81,7 +114,7 @@
         ASSERT_EQ(WaitForSingleObject(saver.hProcess, 120000), WAIT_OBJECT_0);
         DWORD failures = 0;
         GetExitCodeProcess(saver.hProcess, &failures);
-        EXPECT_EQ(failures, 0u) << "saves that failed";
+        EXPECT_EQ(failures, 0u) << "saves that failed or did not load back";
         CloseHandle(saver.hThread);
         CloseHandle(saver.hProcess);
     }
@@ -89,6 +122,23 @@
     // Only the two targets and the older temp.xml remain, so each save removed its own scratch
     // file.
     EXPECT_EQ(directory.Listing(), "one.xml temp.xml two.xml ");
+    // Listing leaves indent.xsl out, so the stylesheet is compared on its own.
+    EXPECT_EQ(directory.Read("indent.xsl"), stylesheet);
+    // Now that both savers have ended, each target still holds the setup of its own saver, which
+    // put the target's name into NAME.
+    for (const char* target : {"one.xml", "two.xml"}) {
+        SetupDocument expected;
+        expected.AddElementField("NAME", target);
+        EXPECT_TRUE(HoldsSetup(target, expected)) << target;
+    }
+}
+
+TEST(WindowsSaves, TwoProcessesSavingAtOnceNeverFail) {
+    SaveFromTwoProcesses(Stylesheet::Project);
+}
+
+TEST(WindowsSaves, TwoProcessesSavingAtOnceWithAnEditedStylesheetNeverFail) {
+    SaveFromTwoProcesses(Stylesheet::Edited);
 }
 
 // Holds two saves at the creation of their scratch files so that both exist at once: the first
@@ -214,10 +264,11 @@
     EXPECT_EQ(directory.Listing(), "one.xml two.xml ");
 }
 
-TEST(WindowsSaves, TheStylesheetIsNeverSavedOver) {
+// Tries to save over the indent.xsl that `which` asks for, under several names.
+void SaveOverStylesheet(Stylesheet which) {
     korvane::testing::ScratchDirectory directory;
-    // indent.xsl is read before any save, so it is already present in this directory.
-    const std::string stylesheet = directory.Read("indent.xsl");
+    // indent.xsl is put in place and read before any save and before it gets a second name.
+    const std::string stylesheet = PrepareStylesheet(directory, which);
     // A hard link is a second name for the same file, which a comparison by name alone would not
     // recognise.
     ASSERT_TRUE(CreateHardLinkA("hard.xsl", "indent.xsl", nullptr));
@@ -229,10 +280,21 @@
         const SaveResult result = SaveSetupFile(setup, name);
         EXPECT_EQ(result.failed, SaveResult::Step::Target) << name;
         EXPECT_EQ(directory.Read("indent.xsl"), stylesheet) << name;
+        // The refused save left no scratch file behind.
+        EXPECT_EQ(directory.Listing(), "hard.xsl ") << name;
     }
     // An ordinary target still saves, so the refusals apply only to the stylesheet.
     ASSERT_EQ(SaveFile(setup, "setup.xml"), 1);
+    EXPECT_TRUE(HoldsSetup("setup.xml", setup));
     EXPECT_EQ(directory.Listing(), "hard.xsl setup.xml ");
 }
 
+TEST(WindowsSaves, TheStylesheetIsNeverSavedOver) {
+    SaveOverStylesheet(Stylesheet::Project);
+}
+
+TEST(WindowsSaves, AnEditedStylesheetIsNeverSavedOver) {
+    SaveOverStylesheet(Stylesheet::Edited);
+}
+
 }  // namespace
